The one-way FM refinement rolls each pass back to its best bisection by undoing the later moves exactly, gains and net counts included. The next pass needs that. The pass that ends the call does not, because the state is freed right after it. That pass has often found nothing better, so all its moves are undone this way for no reader. Make the roll-back of the ending pass restore just what the level takes over. The resulting partition, side weights, cut, number of passes and trace must stay as they are, and checked builds must still verify the gains of that pass.

Rollback walks the move log from the end down to fm->best and calls FM_Undo for every logged cell that really moved. FM_Undo is the exact form: it shifts the cell back, negates its gain, and runs FM_UpdateMove over the cell's nets so that the counts and the gains of the neighbours are right again. An undone move therefore costs about as much as the move did, apart from the queue work.

That price is justified while another pass follows, because gains and counts are computed once per call and each later pass starts from what the previous one left. It is not justified in the pass that ends the call. After the loop in Refine_OneWayFM__ comes FM_Free, so the gains and counts that were just restored are thrown away unread.

The waste is also large where it occurs. Apart from running out of passes, the call ends when an odd pass has bestcut equal to initcut. In that case the pass has not lowered the cut, so fm->best is usually still -1 and the whole log is undone. The roll-back with the most to undo is then often the one whose gains nobody needs. The one-way scheme runs this routine with MAX_PASSES, so I expect the usual end to be the failed odd pass and not the pass limit, although both can happen.

After the last pass the level needs the sides of the cells, the weights of the two sides and the cut. FM_Store writes the first two from the state, and mincut comes from fm->bestcut, which the roll-back does not touch. FM_Shift changes exactly the side of a cell and the two weights and nothing else, and it is also the first thing that FM_Undo does through FM_MoveExactly. Calling FM_Shift alone for the same cells therefore gives the same sides and the same pwgts.

To choose the cheap form, the roll-back has to know that the call ends before it starts. At present the stop test stands after Rollback, but it reads only pass, bestcut and initcut. All three are settled once MakeMoves returns, and undoing moves changes none of them. I can therefore evaluate the test between MakeMoves and Rollback, together with the case pass == npasses - 1, and use the one answer both for the scope of the undo and for leaving the loop. The loop condition stays, so a call with npasses of 0 still does no pass.

The present comment on the stop test says that both directions must have failed, while the condition looks only at the cut of the odd pass. If pass 0 lowers the cut and pass 1 does not, the call stops. Changing that rule would change results, which is not the aim here, so I keep the condition and describe what it really tests.

A small example shows the difference. Take four cells of weight 1 with sides 0, 0, 1, 1, nets {0,1} and {2,3} of weight 5, net {1,2} of weight 1, and a lower bound of 1 for each side. The cut is 1. Pass 0 moves cell 1, the cut rises to 5, and cell 0 is skipped because its side cannot spare it. Pass 0 is rolled back exactly, because pass 1 follows. Pass 1 moves cell 2 with gain -4, the cut is 5 again, and cell 3 is skipped. bestcut and initcut are both 1 and the pass is odd, so the call ends here.

Under the present lines, undoing cell 2 in pass 1 sets its gain from 4 back to -4, that of cell 3 from 5 to -5, and that of cell 1 from -6 to -4, and then the state is freed. Under the new lines, cell 2 returns to side 1, the weights go from 3 and 1 back to 2 and 2, and the gains stay as the pass left them. Both ways the level ends with sides 0, 0, 1, 1, weights 2 and 2, and a cut of 1.

Skipped cells need the same care in both forms. They occupy a place in the log but never changed side, so shifting one would move it for the first time. The test on FM_Side therefore stays in front of both kinds of undo. I leave the skipped cells in the log, because fm->best is an index into it and is printed by the trace, and compacting the log would change that number for no gain in the result.

I also consider rebuilding the gains with FM_ComputeGains when a pass undoes many moves. That could help passes in the middle of a call, but it needs a threshold and rests on how that function treats locked cells, which I would still have to check. For the last pass it would still compute something that nobody reads. Leaving the gains alone is simpler and needs no tuning.

The check at the end of Rollback must change as well. CheckGains with ALL_EXACT would fail after a roll-back that restores sides alone, so it has to run only after the exact form. To keep the gains of the ending pass verified, I check them once at the end of MakeMoves, where they are still exact for moved and free cells alike. CheckBisection stays unconditional, and it covers where, pwgts and mincut, which is all that the cheap form hands over.

Tests should compare sides, weights and cut with those from the present code, for calls that end in each of the two ways: with npasses of 1, where pass 0 is already the last, and with a larger limit, where a failed odd pass ends the call. One case should contain a cell too heavy for its side to spare, so that the log holds a skipped cell during the cheap roll-back. Running them at check level 3 also exercises both validators. The header comment has to say that the gains stay exact only up to the last roll-back.

@@ -1,7 +1,8 @@
 // lib/refine/twoway/oneway.cpp - FM passes that move cells out of one side only, the sides taking turns.
 // SPDX-License-Identifier: MIT
 //
-// Gains and counts are computed once per call and stay exact. A cell that its side cannot spare is skipped
+// Gains and counts are computed once per call and stay exact up to the roll-back of the pass that ends the call, which
+// restores only sides and weights: nobody reads the others any more. A cell that its side cannot spare is skipped
 // while its gain is positive; it takes up a place of the move log but stays where it is.
 
 #include "moves.h"
@@ -48,15 +49,38 @@
     FM_UpdateMove<UPDATE_QUEUE>(fm, c, side, other);
     CHECK_VALID(CheckMove(graph, fm, ALL_EXACT, n));
   }
+
+  // Here and not only after the roll-back, which can leave the gains behind.
+  CHECK_VALID(CheckGains(graph, fm, ALL_EXACT));
 }
 
-static void Rollback(const Control *ctrl, Level *level, FMState *fm, int side)
+// What the roll-back of a pass restores.
+enum UndoScope {
+  UNDO_EXACTLY, // sides, weights, counts and gains: another pass starts from them
+  UNDO_SIDES    // sides and weights, which is all that the level takes over: the call ends
+};
+
+// Takes back the moves out of side that were made after the best point, the last one first.
+static void UndoMoves(FMState *fm, int side, UndoScope scope)
+{
+  const int other = 1 - side;
+
+  for (int n = fm->nmoves - 1; n > fm->best; n--) {
+    const int c = fm->swaps[n];
+    if (FM_Side(fm, c) == side) // it was skipped
+      continue;
+    if (scope == UNDO_EXACTLY)
+      FM_Undo(fm, c);
+    else
+      FM_Shift(fm, c, other, side);
+  }
+}
+
+static void Rollback(const Control *ctrl, Level *level, FMState *fm, int side, UndoScope scope)
 {
   const Stopwatch stopwatch(ctrl, &Timers::WrapUpTmr);
 
-  for (int n = fm->nmoves - 1; n > fm->best; n--)
-    if (FM_Side(fm, fm->swaps[n]) != side) // else it was skipped
-      FM_Undo(fm, fm->swaps[n]);
+  UndoMoves(fm, side, scope);
   FM_Store(level, fm);
   if (ctrl->dbglvl & DBG_PASSES)
     Trace("\tMinimum Cut: %8lld [%8lld] at %5d [%6lld %6lld] [%d]\n", Shown(fm->bestcut),
@@ -65,7 +89,8 @@
   level->part.mincut = fm->bestcut;
 
   CHECK_VALID(CheckBisection(level));
-  CHECK_VALID(CheckGains(level->graph, fm, ALL_EXACT));
+  if (scope == UNDO_EXACTLY)
+    CHECK_VALID(CheckGains(level->graph, fm, ALL_EXACT));
 }
 
 static void StartPass(const Control *ctrl, const Level *level, FMState *fm, int pass, int side)
@@ -75,6 +100,15 @@
   FM_FillQueues(level->graph, fm, side);
   FM_StartLog(fm, level->part.mincut);
   TraceStart(ctrl, level, fm, pass, side);
+}
+
+// Whether the call ends with this pass: no further one is allowed, or it was the second of a pair, one in each
+// direction, and found no lower cut. Known as soon as its moves are made; the roll-back does not change it.
+static bool EndsCall(const FMState *fm, int pass, int npasses)
+{
+  if (pass == npasses - 1)
+    return true;
+  return pass % 2 == 1 && fm->bestcut == fm->initcut;
 }
 
 void Refine_OneWayFM__(const Control *ctrl, Level *level, int npasses)
@@ -94,9 +128,9 @@
   for (int pass = 0; pass < npasses; pass++, side = 1 - side) {
     StartPass(ctrl, level, &fm, pass, side);
     MakeMoves(ctrl, graph, &fm, side);
-    Rollback(ctrl, level, &fm, side);
-    // Both directions must have failed.
-    if (pass % 2 == 1 && fm.bestcut == fm.initcut)
+    const bool ends = EndsCall(&fm, pass, npasses);
+    Rollback(ctrl, level, &fm, side, ends ? UNDO_SIDES : UNDO_EXACTLY);
+    if (ends) // the gains may be out of date now
       break;
   }
   FM_Free(&fm);
